The .reg fuzz target compares neither names nor data when the input is an ANSI file, so a writer that garbles either one there goes unnoticed as long as the value type survives. Values from ANSI files should be held to the same read-back standard as the others wherever the result is certain. Input that is legitimately read back differently, because its bytes also form valid UTF-8, must not be reported as a failure.

The fuzz target writes each value that is not a deletion into a small file of its own, parses that file and compares the result with the value it started from. The type comparison applies to every input. The comparison of names and data, however, sits behind file.encoding != RegEncoding::kAnsi, so for an ANSI file the whole condition is false before v.name or v.data is looked at. The comment above the loop promises that every value reads back the same, and for ANSI files the code does not hold to that.

The comment by the check justifies the exemption by saying that ANSI files hold any bytes, which need not be GBK text. That is a reason to be careful with text data, and storable already covers the conversion through UTF-16. It is no reason to skip binary or dword data, which is written in ASCII digits, nor to skip names altogether. The real difficulty is a different one: an ANSI file carries no mark of its encoding, and the reader treats text as ANSI only if it is not valid UTF-8. The input as a whole may be invalid UTF-8 while the small file with just one of its values is valid. The name and any quoted text are then converted on reading, and their bytes can rightly change.

So the question to ask is how the small file was read, and back.encoding answers it. If the input was not ANSI, the bytes must come back, as the check demands today. If the input was ANSI and the small file is read as ANSI again, no conversion takes place and the bytes must come back too. If it is read as UTF-8, plain ASCII is still certain, because IsPlainAscii accepts only bytes below 0x7F and these are the same in GBK and UTF-8. Simply dropping the kAnsi condition would be wrong, since it would abort on correct behaviour. Predicting the converted text would work for names, but for data it would also depend on whether the writer chose quoted or hex form, so I prefer to leave that case uncompared.

Take an ANSI input with a value whose name is the bytes B0 A1 and whose data is dword:0000002a. B0 cannot start a UTF-8 sequence, so the small file is read as ANSI again. Today a wrong name or wrong data bytes would pass; with the new condition the name must be B0 A1 and the data 2a 00 00 00.

Now let the name be C4 A3, in an input that is ANSI because of some other byte. Alone with its dword, that name is valid UTF-8 for U+0123, so the small file is read as UTF-8 and the name comes back in another form. The name must not be compared here, but the data still must be 2a 00 00 00. This is why the name and the data each need their own condition.

For text data, both requirements have to hold: the value must be storable, and its bytes must be certain to come back. Inputs in the other encodings keep exactly the comparisons they have now. Good seeds for the corpus are the two inputs above, plus an ANSI file with REG_SZ data that is not valid GBK. I expect the present writer to satisfy the stricter check, but a fuzz run still has to confirm that.

@@ -10,6 +10,21 @@
 #include "platform/machine/codepage_iconv.cpp"
 #include "platform/machine/reg_file.cpp"
 #include "platform/machine/unicode_text.cpp"
+
+namespace {
+
+// Whether `bytes`, a name or text data of `file`, must come back unchanged from
+// `back`, the reading of a fresh file in the same encoding. Nothing marks a file
+// as ANSI: one whose bytes happen to be valid UTF-8 is read as UTF-8, and then
+// only plain ASCII is sure to keep its bytes.
+bool BytesComeBack(const talvor::machine::RegFile& file, const talvor::machine::RegFile& back,
+                   const std::string& bytes) {
+  using talvor::machine::RegEncoding;
+  return file.encoding != RegEncoding::kAnsi || back.encoding == RegEncoding::kAnsi ||
+         talvor::machine::IsPlainAscii(bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talvor::machine;
@@ -24,7 +39,8 @@
   RegFile again;
   if (!ParseRegFile(written, "fuzz.reg", &again, &error)) std::abort();
   if (SerializeRegFile(again) != written) std::abort();
-  // Every value, freshly written in the file's own format, reads back the same.
+  // Every value that is not a deletion, freshly written in the file's own format,
+  // reads back the same, as far as the format and the encoding can hold it.
   for (const auto& block : file.blocks) {
     for (const auto& item : block.items) {
       if (!item.isValue || item.value.deleted) continue;
@@ -42,15 +58,15 @@
       if (back.blocks.size() != 1 || back.blocks[0].items.size() != 1) std::abort();
       const RegFileValue& v = back.blocks[0].items[0].value;
       if (v.type != item.value.type) std::abort();
-      // ANSI files hold any bytes, which need not be GBK text; others must
-      // give back exactly what was read.
+      if (BytesComeBack(file, back, item.value.name) && v.name != item.value.name) std::abort();
       // Text data that is not GBK cannot be stored as UTF-16 (nor can Windows
-      // store it through the ANSI calls); everything else comes back exactly.
+      // store it through the ANSI calls). Data of the other types is written in
+      // ASCII digits and comes back exactly, whatever the encoding.
       bool text = v.type == 1 || v.type == 2 || v.type == 7;
       bool storable = !text || file.format == RegFormat::kRegedit4 ||
                       talvor::platform::Utf16ToGbk(talvor::platform::GbkToUtf16(item.value.data)) == item.value.data;
-      if (file.encoding != RegEncoding::kAnsi && (v.name != item.value.name || (storable && v.data != item.value.data)))
-        std::abort();
+      bool exact = !text || (storable && BytesComeBack(file, back, item.value.data));
+      if (exact && v.data != item.value.data) std::abort();
     }
   }
   return 0;
